While the login is open, its camera list and window only ever get wider. After a camera with a long entry is unplugged, the window and banner stay at that width, even when one camera is left and the camera row disappears, although the login should then look as it always did.

The window, list and banner should fit the cameras attached now, in both directions, and return to the template's size when there is nothing to choose. Growing should not push the window off its screen, and an operator who was in the vanished list should land in the password box.

ShowCameraRow works in increments today. When the visibility of kCamera changes, it moves each control in kBelowCameraRow by one row from wherever the control stands, and it changes the window height by the same step. When the row is shown, it also compares the list's sizeHint with the list's current width and adds the difference to the list, the window and the banner.

The width has no way back. The difference is std::max(0, list->sizeHint().width() - list->width()), so it is zero or positive, and a zero returns early. When the row is to be hidden, the function returns at if (!shown) before it reaches the width at all. The height step has a counterpart with the opposite sign, but the widening has none.

An example makes this concrete. Suppose one template unit is two pixels in each direction, so that the window is 460 by 244, the camera list is 320 wide and one row's pitch is 38. Two cameras, the longer of which needs 400 pixels, give a list of 400 and a window of 540 by 282. If that camera is replaced by one that needs 340, the present lines compute max(0, 340 - 400), which is 0, and leave everything at 540. If only one camera is left, the height goes back to 244, but the window and the banner stay 540 wide. The comment at the end of OfferCameras promises that the login then looks as it always did, and that does not hold.

The cause is that the function only knows the current geometry, which already contains the result of earlier refreshes. I want each call to depend on two things only: where the template put the controls, and which cameras are attached now. With the homes of the controls as the base, the same sequence gives a window width of 540, then 480, then 460, and any other order of plugging and unplugging ends at the same size for the same set of cameras.

The original geometry therefore has to be kept somewhere. Recomputing it from kControls is not attractive, because the places are in dialog units and the conversion belongs to the dialog base class. Deriving the list's width from the user type list by the ratio of 160 to 110 would bring in rounding errors. New members would be the obvious store, but they would change the class declaration for something that concerns only this layout. A dynamic property holding each widget's QRect keeps the value on the widget it describes and stays inside this file.

The homes are recorded in OnInitDialog before the first OfferCameras, when no camera row has moved anything yet. Looping over kControls covers the banner, the list and everything below it, and every entry of that table has an id. The window keeps its geometry in the same way, although only the size is used, because its position belongs to the operator and the window manager. This relies on the base class not laying the controls out again after initialisation. It probably does not, but that still has to be checked.

I considered a smaller repair, which is to let the difference become negative and to subtract the surplus when the row is hidden. That still needs a lower bound, which is again the template's width, and it keeps the dependence on the previous state. Placing from homes also removes the need for the guard against moving the rows twice: a refresh with an unchanged camera list sets the same geometry again.

The pitch is still the distance between the user type label and the password label, now read from their homes. Both labels move together, so the value is the same as today. The list is never narrower than its home width, as before, so short entries give the template's window with one extra row. One Qt detail matters here: a default-constructed QSize is -1 by -1, not zero, so the hidden case has to say QSize(0, 0) explicitly, or the window would shrink by a pixel in each direction.

The size hint must follow the entries that are in the list now. QComboBox::AdjustToContents is the policy that measures them again when they change, and the present code sets it each time the row is shown. Setting it once in OnInitDialog, before the list is first filled, has the same effect and leaves ShowCameraRow with layout only.

Shrinking while the operator works is acceptable, because the controls are anchored at the left. A change of width moves neither the password box nor the Login button; only the right end of the list, the banner and the window edge move. The rows themselves move vertically exactly when they do today, which is when the camera row comes or goes.

Growing has a weakness of its own that belongs to the same behaviour. The window has a fixed size, and the drop-down arrow is normally at the list's right end, so a window near the right edge can push that arrow off the screen. With a usable width of 1920 starting at 0 and a frame that begins at 1450, a width of 460 ends at 1909, but 540 ends at 1989, which is 70 too far. The window should then move to 1380. I do this only when the window has grown and only when it is already visible, because before that the usual initial placement is still to come. The step is limited so that it never takes the left or top edge out of the usable area, and the same rule covers the bottom edge when the extra row appears.

Hiding the row also affects the keyboard. If the operator is in the camera list when the second last camera is pulled out, Qt hands the focus to the next control in the tab order, probably the user type list. Typing a password there would select user types by their first letter. So I ask for the window's focusWidget() before hiding the list and put the focus into the password box afterwards. I do not select its text, because the operator may already have typed part of the password. If the focus is anywhere else, it stays there.

The banner is drawn for a given size, so it has to be redrawn whenever its width changes, including on the way back. Comparing its size before and after placing it is enough, and it avoids a redraw on each udev announcement that changes nothing. In the first call with a single camera the size is unchanged, so the drawing made in OnInitDialog just before it is kept.

Tests should start with two cameras, one of which has a long entry, and then remove it in two ways. With two short entries left, the list should be as wide as the larger of its home and its size hint, and the window should be narrower by the same amount. With one camera left, the window, the banner and each control below the row should have the geometry they had before the row first appeared. Repeating a refresh without a change should leave every geometry as it is. One more case should put the focus in the camera list, remove a camera and expect the password box to be the focus widget. The edge case for the screen needs a shown window placed near the right edge. What the operator sees in the list, which entry is selected and what Login does are not touched by any of this.

@@ -4,12 +4,20 @@
  * OnInitDialog fills the controls from the shared login state and shows the camera row only when
  * there is a choice. OnLogin checks the length, connects, records the user type, then has the
  * camera verify the password and either closes the dialog or reports the refusal.
+ * ShowCameraRow lays the window out from the places the template gave, so its size follows the
+ * cameras attached now and returns to the template's when there is nothing to choose.
  */
 #include "login_dlg.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,7 +37,7 @@
 constexpr const char* kSection = "LoginDlg";
 
 // The camera row shares the user type row's position; ShowCameraRow moves everything below it down
-// one row when the list offers a choice.
+// one row when the list offers a choice, and back to the places given here when it does not.
 constexpr dialog::ControlTemplate kControls[] = {
     {CLoginDlg::kBanner, ControlKind::Picture, "", {0, 0, 230, 50}},
     {CLoginDlg::kCameraLabel, ControlKind::RightLabel, "Camera", {8, 60, 50, 12}, false},
@@ -65,13 +73,48 @@
     {CLoginDlg::kPasswordLabel, CLoginDlg::kPassword},
 };
 
-// Controls below the camera row, moved down to make room for it.
+// Controls below the camera row, one row lower than their home places while it is shown.
 constexpr int kBelowCameraRow[] = {CLoginDlg::kUserTypeLabel, CLoginDlg::kUserType,
                                    CLoginDlg::kPasswordLabel, CLoginDlg::kPassword,
                                    CLoginDlg::kLogin,         dialog::IDCANCEL};
 
 // What the password box holds, as the terminated 8-bit text the camera receives.
 using PasswordBuffer = std::array<char, 32>;
+
+// Under this dynamic property each control, and the window, keeps its home: the geometry the
+// template gave it, which the camera row departs from and returns to.
+constexpr const char* kHomeProperty = "loginHome";
+
+void KeepHome(QWidget* widget) { widget->setProperty(kHomeProperty, widget->geometry()); }
+
+QRect HomeOf(const QWidget* widget) { return widget->property(kHomeProperty).toRect(); }
+
+// Puts `widget` at its home, moved by `offset` and grown by `growth`. Where it stood before plays
+// no part, so the same call made twice leaves it in the same place.
+void PlaceFromHome(QWidget* widget, const QPoint& offset, const QSize& growth) {
+    const QRect home = HomeOf(widget);
+    widget->setGeometry(QRect(home.topLeft() + offset, home.size() + growth));
+}
+
+// What the shown camera row adds to the window, in pixels: one row's pitch in height and, when the
+// longest entry needs more than the list's home width, the difference in width.
+QSize RoomForCameraRow(const QComboBox* list, int pitch) {
+    const int missing = list->sizeHint().width() - HomeOf(list).width();
+    return QSize(std::max(0, missing), pitch);
+}
+
+// Moves a window that reaches past the right or bottom edge of its screen back inside, as far as
+// its left and top edges allow.
+void KeepOnScreen(QWidget* window) {
+    // A window not shown yet has still to be placed.
+    if (!window->isVisible()) return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const auto back = [](int past, int spare) { return std::clamp(past, 0, std::max(0, spare)); };
+    const QPoint step(back(frame.right() - area.right(), frame.left() - area.left()),
+                      back(frame.bottom() - area.bottom(), frame.top() - area.top()));
+    if (!step.isNull()) window->move(window->pos() - step);
+}
 
 }  // namespace
 
@@ -93,10 +136,16 @@
         static_cast<QLabel*>(Item(label))->setBuddy(Item(control));
     Localise(m_app.Texts(), kSection, kLocalised);
     RegisterMessages(m_app.Texts(), kSection, kMessages);
+    // The camera list measures its entries afresh whenever they change.
+    static_cast<QComboBox*>(Item(kCamera))->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Kept before the first OfferCameras, while everything stands where the template put it.
+    KeepHome(this);
+    for (const auto& control : kControls) KeepHome(Item(control.id));
     auto* banner = static_cast<QLabel*>(Item(kBanner));
     ShowBanner(banner, banner->size(), m_app.Texts());
     OfferCameras();
-    // Cameras plugged in or pulled out while the login is open show in its list at once.
+    // Cameras plugged in or pulled out while the login is open show in its list at once, and the
+    // window takes the size that list needs.
     connect(&m_watch, &CameraWatch::Changed, this, [this] { OfferCameras(); });
     // The operator types the password first, also at Reconnect where it is filled in.
     static_cast<QLineEdit*>(Item(kPassword))->selectAll();
@@ -121,34 +170,38 @@
         if (!chosenNode.isEmpty() && m_cameras[i].node == chosenNode) selection = index;
     }
     SelectListIndex(kCamera, selection);
-    ShowCameraRow(m_cameras.size() > 1);  // nothing to choose: the login looks as it always did
+    // With nothing to choose the row goes and the window returns to the template's size: the login
+    // looks as it always did.
+    ShowCameraRow(m_cameras.size() > 1);
 }
 
 void CLoginDlg::ShowCameraRow(bool shown) {
-    // Rows move only when the visibility changes, so refreshes with an unchanged count never shift
-    // them twice.
-    if (shown != IsItemShown(kCamera)) {
-        // One row's pitch is the distance between the user type and password labels, e.g. 19 from
-        // the template's 60 and 79 before any scaling.
-        const int row = Item(kPasswordLabel)->y() - Item(kUserTypeLabel)->y();
-        const QPoint step(0, shown ? row : -row);
-        for (int id : kBelowCameraRow) Item(id)->move(Item(id)->pos() + step);
-        setFixedSize(width(), height() + step.y());
-        ShowItem(kCameraLabel, shown);
-        ShowItem(kCamera, shown);
-    }
-    if (!shown) return;
-    // The list as wide as its longest entry, the window and its banner with it.
     auto* list = static_cast<QComboBox*>(Item(kCamera));
-    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The list only widens: narrower contents leave it and the window at their current width.
-    const int wider = std::max(0, list->sizeHint().width() - list->width());
-    if (wider == 0) return;
-    list->resize(list->width() + wider, list->height());
-    setFixedSize(width() + wider, height());
+    // Asked before the list is hidden, because Qt then passes its focus to another control.
+    const bool leavesList = !shown && focusWidget() == list;
+    // One row's pitch is the distance between the homes of the user type and password labels, e.g.
+    // 19 from the template's 60 and 79 before any scaling.
+    const int pitch = HomeOf(Item(kPasswordLabel)).y() - HomeOf(Item(kUserTypeLabel)).y();
+    // A hidden row needs no room, so everything goes back to its home.
+    const QSize room = shown ? RoomForCameraRow(list, pitch) : QSize(0, 0);
+    // Everything is placed from its home, not from where the last refresh left it, so refreshes
+    // never add up.
+    for (int id : kBelowCameraRow) PlaceFromHome(Item(id), QPoint(0, room.height()), QSize(0, 0));
+    // The list is as wide as its longest entry but never narrower than its home; the window and
+    // its banner follow it in both directions.
+    PlaceFromHome(list, QPoint(0, 0), QSize(room.width(), 0));
+    const QSize before = size();
+    setFixedSize(HomeOf(this).size() + room);
+    if (width() > before.width() || height() > before.height()) KeepOnScreen(this);
+    ShowItem(kCameraLabel, shown);
+    ShowItem(kCamera, shown);
+    // With no camera left to choose, the password is what the operator types next.
+    if (leavesList) Item(kPassword)->setFocus();
     auto* banner = static_cast<QLabel*>(Item(kBanner));
-    // The banner spans the new window width and is redrawn at that size.
-    banner->resize(width(), banner->height());
+    // The banner widens and narrows with the window and is redrawn only when its size changes.
+    const QSize drawn = banner->size();
+    PlaceFromHome(banner, QPoint(0, 0), QSize(room.width(), 0));
+    if (banner->size() == drawn) return;
     ShowBanner(banner, banner->size(), m_app.Texts());
 }
 
